The vocabulary tests build chunks from whole outlines, but they leave the sidecar side unchecked. Nothing pins down how many leading values of a stored outline the keyword outline places, that a limit on the values which may add items still leaves the "Keywords" split and the failure on a malformed value in force, or that the harvest leaves out ticked nodes past the placed part. A slip there would write keywords into sidecars that the user cannot see. Please cover placing, limited building and harvesting, including a limited build of an oversized outline, without weakening the existing checks.

The table test calls `buildVocabularyChunks` with an outline and a `VocabularyChunks`, so each node in the outline may add an item. The malformed-value test and the size test use the same two-argument form. The vocabulary header also declares a form with a count in the middle, where only that many leading values may add items. On top of it sits `harvestVocabularyChunks`, which produces what sidecars get, and `vocabularyPlacedCount` supplies the count. I want these tests to cover all three.

The need comes from what the limit protects. A stored vocabulary can contain a ticked node that the keyword outline does not show, for example one that skips a level. If the harvest lets such a node through, a sidecar carries a keyword the user never saw and cannot untick. A build from the whole outline cannot reveal that mistake, because there each value is allowed to add an item.

The cheapest coverage is in the existing table. Each case already states the chunks for its whole outline, so a limit equal to `c.outline.size()` must give the same two texts. A limit of 0 must give "absent" for both chunks and still return true, since the outlines in that table are well formed. Running both beside the present calls reuses the expectations instead of copying them. I reset the level names before the second full build, as the loop has to do for any build whose text it compares. The build with limit 0 produces no text, so it needs no reset.

The limit must not hide damage. The header says that each value still counts for everything except adding items, and it names the failure on a value that is too short. In the malformed-value test, the outline with "01*" at the end therefore has to fail with limit 0 as well. I expect the same for the outline that holds only `std::nullopt`, because the full build already refuses it and the limit concerns items alone. The builder probably makes one check for both kinds of bad value.

For placing, I want a table with a count per outline. The rule in the header is that placing stops at the first value that is missing, shorter than four characters, or whose level is not between 1 and one deeper than the previous value's level. With "01  Keywords", "02* A", "04* B", "02* C" the count is 2, because level 4 cannot follow level 2. The last node has a valid level but comes after the stop, so it does not count either. Moving back up is not restricted in the same way: levels 1, 2, 3, 1 give 4.

The same table takes a level 0 node, a short line and a missing value in the third position, each giving 2. It also takes a single value, which gives 0 because an outline with fewer than two values places none. I leave out an outline whose first value is deeper than level 1, since the header only describes a level relative to a previous value. I would have to guess the answer there, and a test should not settle it by accident.

The harvest deserves its own table, because a correct count does not prove that it reaches the builder. Take "01  Keywords", "02* Night", "00* Zero", "02* Day". A full build ignores the level 0 line and gives both Night and Day as keywords. The harvest places two values, so its keywords chunk is "[Night]" and its catalog sets are "absent". That outline tells the two calls apart, which a completely placed one cannot do.

The second useful harvest example is a Keywords node behind the gap: "01  Sets", "02* Travel", "04* Lost", "01  Keywords", "02* Night". Only two values are placed, yet the Keywords node must still move Travel to the catalog sets. The expected result is "[Travel]" for the sets and "absent" for the keywords. If the builder simply stopped at the limit, Travel would come out as a keyword instead, and this case would catch it. A lone ticked "01* Top" is the other edge: it has nothing placed, so both chunks are absent, not a chunk with one empty item.

I could fold the harvest expectations into the placing table, but the outlines with a short or missing value make the builder fail, so their chunks would mean something different from the rest. Two tables keep each row readable. A failing row then also points at either the count or its use.

The size test has a case of its own for the limit. The outline from `deepOutline(400)` cannot be built whole, and the existing loop asserts that. Its first 99 values are the Keywords node and the levels 2 to 99, so a limit of 99 plus `fitting` admits exactly the leaves that fit. The leaves past the limit add no item and therefore cannot push the chunk over `kVocabularyChunkMax`. The result should equal the chunk in `fits`. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two texts of nearly 1 MiB each.

`vocabularyPlacedCount` also has an overload for plain strings, and the preset test is the natural place for it, since that test already stores four vocabulary values. Reading them back with `PropCount` and `PropGetStr` gives a vector whose count must be 4. Appending "04* Lost" to that local vector must leave the count at 4, which shows the stop in this overload too. I do not add the node to the property set itself, because that could alter what `VocabGetXMPChunks` returns further down, and I would be asserting something about that call that the header does not state.

The comment at the top of the file describes what the tests check, so it should mention placing and harvesting as well. The existing assertions keep their inputs and expected values, and no program code needs to change. The expectations follow from the header's contract and from the cases already asserted here, so what still has to be checked is a run of the suite against the current implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks how an outline of numbered, ticked lines becomes two texts of list items, one for catalog
- * sets and one for keywords, and how quick field names map to property names. Most tests hand the
+ * sets and one for keywords, how much of a stored outline is placed and so harvested for sidecars,
+ * and how quick field names map to property names. Most tests hand the
  * builder a plain vector; the last one takes the same path from a preset's property set through
  * calls that fill C strings. The names of the levels are kept outside the chunks, so tests that
  * compare built text reset them first.
@@ -61,6 +62,17 @@
     EXPECT_TRUE(buildVocabularyChunks(c.outline, chunks)) << c.what;
     EXPECT_EQ(shown(chunks.catalogSets), c.catalogSets) << c.what;
     EXPECT_EQ(shown(chunks.keywords), c.keywords) << c.what;
+
+    // A limit that takes in the whole outline changes nothing; with limit 0 no node adds an item.
+    vocabularyResetLevelNames();
+    VocabularyChunks whole;
+    EXPECT_TRUE(buildVocabularyChunks(c.outline, c.outline.size(), whole)) << c.what;
+    EXPECT_EQ(shown(whole.catalogSets), c.catalogSets) << c.what;
+    EXPECT_EQ(shown(whole.keywords), c.keywords) << c.what;
+    VocabularyChunks none;
+    EXPECT_TRUE(buildVocabularyChunks(c.outline, 0, none)) << c.what;
+    EXPECT_EQ(shown(none.catalogSets), "absent") << c.what;
+    EXPECT_EQ(shown(none.keywords), "absent") << c.what;
   }
 }
 
@@ -71,6 +83,10 @@
     VocabularyChunks chunks;
     EXPECT_FALSE(buildVocabularyChunks(outline, chunks));
     EXPECT_FALSE(chunks.keywords.has_value());
+    // The limit concerns items only: a bad value past it still fails.
+    VocabularyChunks none;
+    EXPECT_FALSE(buildVocabularyChunks(outline, 0, none));
+    EXPECT_FALSE(none.keywords.has_value());
   }
 }
 
@@ -104,6 +120,13 @@
       std::string(1, static_cast<char>('a' + 98 % 26)) + "|" + std::to_string((fitting - 1) % 10);
   EXPECT_EQ(fits.keywords->substr(fits.keywords->size() - 3), lastItemEnd);
 
+  // Ticked leaves past the limit add no item, so they cannot overrun the chunk. 99 values stand
+  // before the first leaf.
+  vocabularyResetLevelNames();
+  VocabularyChunks limited;
+  EXPECT_TRUE(buildVocabularyChunks(deepOutline(400), 99 + static_cast<size_t>(fitting), limited));
+  EXPECT_TRUE(limited.keywords == fits.keywords);
+
   // One more leaf than fits, and many more: the building fails instead of
   // making a chunk hundreds of times the outline's size.
   for (const int leaves : {fitting + 1, 400}) {
@@ -111,6 +134,48 @@
     VocabularyChunks chunks;
     EXPECT_FALSE(buildVocabularyChunks(deepOutline(leaves), chunks)) << leaves;
     EXPECT_FALSE(chunks.keywords.has_value()) << leaves;
+  }
+}
+
+// A node may go one level deeper than the one before it, or back up by any number of levels. The
+// first value that breaks this ends the placed part, however good the values after it are.
+TEST(VocabularyTest, OutlineIsPlacedUpToTheFirstBadValue) {
+  const struct {
+    const char* what;
+    Outline outline;
+    size_t placed;
+  } cases[] = {
+      {"a lone value", {"01  Keywords"}, 0},
+      {"back up by two levels", {"01  Keywords", "02* A", "03* B", "01  C"}, 4},
+      {"a skipped level", {"01  Keywords", "02* A", "04* B", "02* C"}, 2},
+      {"level 0", {"01  Keywords", "02* A", "00* B", "02* C"}, 2},
+      {"a value too short", {"01  Keywords", "02* A", "01*", "02* C"}, 2},
+      {"a missing value", {"01  Keywords", "02* A", std::nullopt, "02* C"}, 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vocabularyPlacedCount(c.outline), c.placed) << c.what;
+}
+
+TEST(VocabularyTest, HarvestTakesOnlyPlacedNodes) {
+  const struct {
+    const char* what;
+    Outline outline;
+    std::string catalogSets;
+    std::string keywords;
+  } cases[] = {
+      {"all nodes placed", {"01  Sets", "02* Travel", "01  Keywords", "02* Night"}, "[Travel]",
+       "[Night]"},
+      {"a good node after a bad level", {"01  Keywords", "02* Night", "00* Zero", "02* Day"},
+       "absent", "[Night]"},
+      {"a Keywords node that is not placed still splits",
+       {"01  Sets", "02* Travel", "04* Lost", "01  Keywords", "02* Night"}, "[Travel]", "absent"},
+      {"a lone ticked value", {"01* Top"}, "absent", "absent"},
+  };
+  for (const auto& c : cases) {
+    vocabularyResetLevelNames();
+    VocabularyChunks chunks;
+    EXPECT_TRUE(harvestVocabularyChunks(c.outline, chunks)) << c.what;
+    EXPECT_EQ(shown(chunks.catalogSets), c.catalogSets) << c.what;
+    EXPECT_EQ(shown(chunks.keywords), c.keywords) << c.what;
   }
 }
 
@@ -132,6 +197,14 @@
     ASSERT_TRUE(PropPutStr(master.get(), "Vocabulary", -1, v));
   }
   ASSERT_TRUE(PropPutStr(master.get(), "QF_Subject", 0, "wedding"));
+  // Read back as plain strings, all four values are placed; a level 4 node after level 2 is not.
+  std::vector<std::string> stored;
+  for (int i = 0; i < PropCount(master.get(), "Vocabulary"); ++i) {
+    stored.push_back(PropGetStr(master.get(), "Vocabulary", i, ""));
+  }
+  EXPECT_EQ(vocabularyPlacedCount(stored), 4u);
+  stored.push_back("04* Lost");
+  EXPECT_EQ(vocabularyPlacedCount(stored), 4u);
   vocabularyResetLevelNames();
   char* sets = nullptr;
   char* keywords = nullptr;
